The resource assignment dialog asks for a start and an end date, but it never says how many days they cover or how they compare with the task's own dates. A user editing an existing line can assign someone for days well outside the task without any hint. While the dialog is open, it should show the length in days, how far the assignment starts before or ends after the task, whether it misses the task entirely, and whether the end precedes the start. The task's period should be available as a tooltip. This is information only: OK and the stored cells behave as before.

The dialog edits one assignment line, and two of its fields are the dates `dtFrom` and `dtTo`. According to the comment at the top, those come from the line's cells, or from the task's dates when the line is new. So for a new line the user at least starts from the right period. For an existing line the task's dates play no part, although `EditAssignmentLine` receives them as `taskStart` and `taskEnd`.

The only check on the dates today is `ConfirmDateOrder` in `accept`, which asks about an end before the start. Nothing compares the assignment with the task, and nothing counts days. Because the dialog probably covers at least part of the task dialog that opened it, the user has to remember the task's period and do the arithmetic in their head.

Take a task from 2005/01/01 to 2005/01/02 and an existing line from 2004/12/30 to 2005/01/05. Under the present lines the dialog shows those two line dates and no more, and OK stores them. With the new lines the label reads 7日間（タスクの2日前から3日後まで）: seven days counting both ends, starting two days before the task and ending three days after it.

I considered asking a question on OK when the dates leave the task's period, next to the one about date order. I decided against it. An assignment that starts early for preparation is a legitimate plan, and a question on each such OK would become noise. It would also change what accepting the dialog does for the existing caller in the task dialog. A label informs without getting in the way, so `accept` keeps its single condition, and only its comment grows to say why.

The dialog class has no member for such a label, and I want this change to stay inside this source file. The constructor already looks up the OK button with `findChild` and an object name, so I follow the same pattern: the label is called `lbSpan` and the function that fills it finds it by that name. The constructor does not know the task's dates, so it only creates and places the label, while `EditAssignmentLine` supplies the comparison.

For the wording I use two small functions with no widgets in them. `AgainstTask` says how the dates lie against the task, and `SpanText` puts the day count in front of that. The count is `daysTo` plus one, since a person assigned from Monday to Monday works one day, not zero. An assignment inside the task's period gets the count alone, so the extra words appear only when there is something to notice.

The comparisons need care at the boundaries. An assignment that starts exactly on `taskStart` gives `before` equal to 0, and one that ends exactly on `taskEnd` gives `after` equal to 0; neither is reported, because both tests are strictly greater than zero. If the assignment ends before the task starts, or starts after the task ends, the offsets would be true but misleading, so that case says タスクの期間外 instead. For the same task, a line from 2005/02/01 to 2005/02/03 therefore shows 3日間（タスクの期間外）.

Reversed dates need two separate answers. When the assignment's own end precedes its start, a day count would be zero or negative, so the label says that the end date is before the start date. The question on OK still follows as it does now. When the task's own dates are reversed, which is possible if the user is still working on them in the task dialog, there is no period to compare with, and the label shows only the day count. The tooltip then leaves out the task's period as well.

The text has to follow the fields, not just describe how the dialog opened. I connect `dateChanged` of both pickers to the same lambda, with the dialog as the context object so that the connections end with it. The connections are made after both branches have filled the fields, and one direct call then writes the first text. That way the label is never computed from a half-filled dialog, and new and existing lines share one path.

Placement matters because the constructor presumably fixes the dialog's size once it is laid out. A new grid row would add height, so I use the empty space to the right of the progress field. The progress layout now spans columns 1 to 3, and the label takes the stretch that `addStretch` used to provide. The stretch inside column 1 is probably what made that column take the spare width, so I give column 1 an explicit column stretch to keep the date pickers as they are.

The label's text changes after the size is settled, so its width must not influence the layout. I give it the horizontal policy `QSizePolicy::Ignored`, which means it uses the space it is given and asks for none. The drawback is that a very long text, say with three-digit offsets in a wide font, could be cut off at the right. The tooltip therefore repeats the full text and adds the task's period on a second line.

What is written back does not change. The label is set just before `ctx.Run`, and the code after it still returns false on anything other than `Accepted` and reads the chosen resource from the combo box. No cell is derived from the label, so the stored form of a line is the same. The label takes no focus and has no access key, so the keyboard order does not need to change either.

A test can drive all this through the runner in `DialogContext`, which receives the dialog before it is answered. It should find `lbSpan` and check the text for a new line, which for 2005/01/01 to 2005/01/02 is 2日間 with nothing after it. It should then move `dtTo` to 2005/01/05 and expect 5日間（タスクの3日後まで）, which pins down both the connection and the one-sided wording.

Further cases worth pinning are the 2004/12/30 line above with both offsets, a period entirely after the task, an end before the start, and a reversed task period that yields the plain count. One test should also accept a line that lies outside the task and confirm that no question is asked and that both dates arrive in the grid unchanged, since that is the behaviour most easily broken if someone later turns the hint into a check.

@@ -4,7 +4,9 @@
  * TTaskEditDlg2 from the line's seven cells, or from the task's dates when the line is new, and
  * runs it. Only on OK does it write every cell back. The combo box's positions line up with
  * ResourceChoices, so an index picks a resource number, and accept keeps the dialog open until the
- * date order is confirmed.
+ * date order is confirmed. While the dialog is open, a label beside the progress tells how many
+ * days the assignment lasts and how its dates lie against the task's. The label only informs: the
+ * line takes whatever dates are confirmed.
  */
 #include "TaskEdit2.h"
 
@@ -39,6 +41,41 @@
     }
     return c;
 }
+
+namespace {
+
+// Whether first..last is a period whose days can be counted.
+bool IsPeriod(QDate first, QDate last) {
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// How the period from..to lies against the task's: empty when it stays inside, or when the task's
+// own dates are no period to compare with.
+QString AgainstTask(QDate from, QDate to, QDate taskStart, QDate taskEnd) {
+    if (!IsPeriod(taskStart, taskEnd)) return QString();
+    // Without a common day, the distances to the task's two ends would only mislead.
+    if (to < taskStart || from > taskEnd) return QStringLiteral("タスクの期間外");
+    const qint64 before = from.daysTo(taskStart);
+    const qint64 after = taskEnd.daysTo(to);
+    if (before <= 0 && after <= 0) return QString();
+    QString text = QStringLiteral("タスクの");
+    if (before > 0) text += QStringLiteral("%1日前から").arg(before);
+    if (after > 0) text += QStringLiteral("%1日後まで").arg(after);
+    return text;
+}
+
+// What lbSpan says. Both ends count, so a period that starts and ends on one date lasts one day.
+// Example: 2004/12/30 to 2005/01/05 for a task from 2005/01/01 to 2005/01/02 gives
+// "7日間（タスクの2日前から3日後まで）".
+QString SpanText(QDate from, QDate to, QDate taskStart, QDate taskEnd) {
+    if (!IsPeriod(from, to)) return QStringLiteral("終了日が開始日より前です");
+    QString text = QStringLiteral("%1日間").arg(from.daysTo(to) + 1);
+    const QString against = AgainstTask(from, to, taskStart, taskEnd);
+    if (!against.isEmpty()) text += QStringLiteral("（%1）").arg(against);
+    return text;
+}
+
+}  // namespace
 
 TTaskEditDlg2::TTaskEditDlg2(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle(QStringLiteral("リソースの割り当て"));
@@ -66,6 +103,11 @@
     eProgress = new TNumEdit;
     eProgress->setObjectName(QStringLiteral("eProgress"));
     eProgress->setMaximumWidth(60);
+    // Empty until EditAssignmentLine, which knows the task's dates, fills it. Its text changes after
+    // the dialog's size is settled, so it asks for no width and uses what the row has left.
+    auto* lbSpan = new QLabel;
+    lbSpan->setObjectName(QStringLiteral("lbSpan"));
+    lbSpan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The first, empty choice stands for no state; six columns put all six choices on one row.
     rgType = new RadioGroup(QStringLiteral("作業状態"),
                             {QString(), QStringLiteral("余裕"), QStringLiteral("快調"), QStringLiteral("普通"),
@@ -87,8 +129,11 @@
     auto* progress = new QHBoxLayout;
     progress->addWidget(eProgress);
     progress->addWidget(new QLabel(QStringLiteral("％")));
-    progress->addStretch();
-    grid->addLayout(progress, row++, 1);
+    progress->addSpacing(12);
+    progress->addWidget(lbSpan, 1);
+    grid->addLayout(progress, row++, 1, 1, 3);
+    // The progress row reaches across the columns; the spare width still goes to column 1.
+    grid->setColumnStretch(1, 1);
     grid->addWidget(new QLabel(QStringLiteral("状態")), row, 0);
     grid->addWidget(rgType, row++, 1, 1, 3);
     grid->addWidget(BuddyLabel(QStringLiteral("メモ(&M)"), eMemo), row, 0, Qt::AlignTop);
@@ -103,9 +148,36 @@
 }
 
 void TTaskEditDlg2::accept() {
-    // When ConfirmDateOrder returns false, the dialog stays open with what was typed.
+    // When ConfirmDateOrder returns false, the dialog stays open with what was typed. Dates beyond
+    // the task's are not asked about: they may be meant, and lbSpan shows them.
     if (ConfirmDateOrder(prompter_, dtFrom, dtTo)) QDialog::accept();
 }
+
+namespace {
+
+// Writes the dialog's present dates into lbSpan. The tooltip repeats the text, which a narrow row
+// may cut off, and adds the task's period.
+void ShowSpan(TTaskEditDlg2& dlg, QDate taskStart, QDate taskEnd) {
+    const QString text = SpanText(dlg.dtFrom->date(), dlg.dtTo->date(), taskStart, taskEnd);
+    QString tip = text;
+    if (IsPeriod(taskStart, taskEnd)) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        tip += QStringLiteral("\nタスクの期間: %1～%2").arg(taskStart.toString(format), taskEnd.toString(format));
+    }
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lbSpan"));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Shows the span now and again after every change of either date.
+void KeepSpanShown(TTaskEditDlg2& dlg, QDate taskStart, QDate taskEnd) {
+    auto show = [&dlg, taskStart, taskEnd] { ShowSpan(dlg, taskStart, taskEnd); };
+    QObject::connect(dlg.dtFrom, &QDateEdit::dateChanged, &dlg, show);
+    QObject::connect(dlg.dtTo, &QDateEdit::dateChanged, &dlg, show);
+    show();
+}
+
+}  // namespace
 
 bool EditAssignmentLine(const DialogContext& ctx, StringGrid& lines, int y, QDate taskStart, QDate taskEnd) {
     // Row 0 and rows past the grid are never edited.
@@ -145,6 +217,8 @@
         dlg.eProgress->SetValue(0);
         dlg.rgType->SetItemIndex(0);
     }
+    // Only now do both pickers hold the line's dates, whichever way they were filled.
+    KeepSpanShown(dlg, taskStart, taskEnd);
     if (ctx.Run(dlg) != QDialog::Accepted) return false;
     int chosen = dlg.cbRes->currentIndex();
     // A typed name that is not the chosen entry names no resource.
